ListNumbering takes a list's first number from ListStartProperty alone. A numbered list whose start is set only through Qt's own list format (QTextListFormat::setStart, available from Qt 6.6) is therefore counted from 1, so the output shows different numbers from the document. Such a list should begin at the number its format gives, held to the same 0 to 32767 range that ListStartProperty has now. Where both are set, ListStartProperty should still decide. Bullet lists should ignore Qt's start, and builds against Qt older than 6.6 should keep working as they do today.

When ListNumbering::next meets a list for the first time, it copies the list's settings into a NumberedList entry. The start is the one setting that does not come from a standard Qt property. The code checks format.hasProperty(ListStartProperty), and if that is false, entry.start keeps its default, which is 1. ListStartProperty is the engine's own user property, set by the reader when the first number is not 1.

Since Qt 6.6, QTextListFormat also has a start of its own, stored under QTextFormat::ListStart. The registration code never looks at it. A list that carries only Qt's start is therefore indistinguishable from one that has no start at all, and no warning or fallback tells a writer that a number was lost. The reader probably sets ListStartProperty for the lists it handles itself, so the gap concerns lists whose start arrives in the format by another way.

Take a ListDecimal list of three items whose format has setStart(5) and no ListStartProperty. Today entry.start stays 1, and since each item gets start plus the count so far, the numbers are 1, 2 and 3. With Qt's start honoured, entry.start is 5 and the items get 5, 6 and 7. The counting expression itself is right and needs no change, because only the value of start is wrong.

I put the choice of start into a file-local function, StartOf, which takes the format and returns the first number. Two sources with a precedence, a style condition and a version check would be too much inside the block that fills the entry. With the function, registration is a single assignment, and the rule is stated in one place. The header can stay as it is, since nothing outside this file needs to call StartOf.

ListStartProperty has to win when both are present. It is what the reader sets on purpose for the writers, and every list that has it today must keep its number. With ListStartProperty at 3 and Qt's start at 5, the items still begin at 3. Doing it the other way round would let a start that Qt keeps in the format override the engine's own value, which could renumber documents that come out correctly now.

An alternative would be to copy Qt's start into ListStartProperty before the walk. That would mean altering the document's formats, while next only receives a const QTextList and reads from it. Another alternative would be to let each writer consult the format itself. But the RTF and DOCX writers have list tables built from lists(), so the start in the entry and the number in each ListItem have to agree. Setting entry.start serves both.

The range matters as well. The present code passes ListStartProperty through qBound with 0 and 32767, and Qt's start should get the same treatment, because writers have never been handed a start outside that range. I move the bounding into a small helper, BoundedStart, and use it for both sources. A Qt start of 40000 then becomes 32767, and a start of -2 becomes 0, so that list counts 0, 1, 2. The negative case is not what the format literally says, but it is the rule ListStartProperty already follows.

A start of 0 is a legitimate result, so I checked what it does to lettered lists. ItemNumberText returns plain digits for a letter style when the number is below 1, so a ListLowerAlpha list starting at 0 reads 0, a, b. That is sensible and needs no new code, but the reason for the check is not written there, so I add a comment. Roman styles already have a comment saying that zero falls back to digits.

Bullet lists need a decision too. Qt's start has no effect on what a bullet list shows, and copying it would only put a meaningless number into the entry that writers read. StartOf therefore skips Qt's start when IsBulletStyle is true, which covers disc, circle, square and undefined styles. ListStartProperty is still read whatever the style, exactly as now, so no bullet list changes.

The Qt enumerator and the start() accessor do not exist before 6.6, so that branch has to sit behind a QT_VERSION check. On an older Qt the function reduces to ListStartProperty or 1, which is the present behaviour. I include QtGlobal explicitly for the version macros instead of relying on another header to bring them in. The comment at the top of the file also has to say where the start comes from, since it describes what next copies.

Tests should cover a decimal list with only Qt's start at 5, expecting 5, 6, 7 from next and 5 in lists(). They should also pin that ListStartProperty at 3 beats a Qt start of 5, that -2 and 40000 give 0 and 32767, and that a disc list with a Qt start of 5 keeps a start of 1. A format with neither property must still give 1. The cases that call setStart need the same version condition as the code. It also remains to be checked that the reader never leaves ListStartProperty off in order to reset a list to 1 while Qt's start says something else.

@@ -1,19 +1,48 @@
 /*
  * Numbers list items as a writer's walk meets them and spells item numbers in a list's style.
  * ListNumbering::next registers each QTextList on its first item, copying its style, level,
- * prefix, suffix and start into lists(), and from then on counts that list's items. Writers read
- * lists() after the walk for their own list tables. The free functions turn a style and a number
- * into a bullet character or text.
+ * prefix, suffix and start into lists(), and from then on counts that list's items. The start is
+ * the reader's ListStartProperty or, for a numbered list without one, the start that Qt's own list
+ * format holds (Qt 6.6 and later). Writers read lists() after the walk for their own list tables.
+ * The free functions turn a style and a number into a bullet character or text.
  */
 #include "ListNumbering.h"
 
 #include "engine/document/EngineDocument.h"
 
 #include <QTextList>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace qm::engine {
+
+namespace {
+
+// The highest number a list's first item can have; the lowest is 0.
+constexpr int MaxStart = 32767;
+
+// A start as writers get it: -2 gives 0, and 40000 gives 32767.
+int BoundedStart(int start)
+{
+    return qBound(0, start, MaxStart);
+}
+
+// The number of a list's first item, 1 when its format does not say.
+int StartOf(const QTextListFormat& format)
+{
+    // The reader sets this one for the writers, so it goes before Qt's own start.
+    if (format.hasProperty(ListStartProperty))
+        return BoundedStart(format.intProperty(ListStartProperty));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt's start means nothing to a list that shows bullets, so those keep 1.
+    if (!IsBulletStyle(format.style()) && format.hasProperty(QTextFormat::ListStart))
+        return BoundedStart(format.start());
+#endif
+    return 1;
+}
+
+} // namespace
 
 ListItem ListNumbering::next(const QTextList* list)
 {
@@ -32,8 +61,7 @@
         entry.suffix = (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                           : QStringLiteral("."))
                            .left(20);
-        if (format.hasProperty(ListStartProperty))
-            entry.start = qBound(0, format.intProperty(ListStartProperty), 32767);
+        entry.start = StartOf(format);
         index = int(m_lists.size());
         m_lists.append(entry);
         m_items.append(0);
@@ -43,7 +71,8 @@
     item.list = index;
     item.level = level;
     item.indent = levelIndent(level);
-    // The count is post-incremented, so the first item gets start itself: start 3 gives 3, 4, 5.
+    // The count is post-incremented, so the first item gets start itself: start 3 gives 3, 4, 5,
+    // whether ListStartProperty or Qt's list format set it.
     item.number = m_lists[index].start + m_items[index]++;
     return item;
 }
@@ -68,6 +97,7 @@
     switch (style) {
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
+        // A list may start at 0, which no letter spells, so numbers below 1 stay digits: 0, a, b.
         if (number < 1)
             return QString::number(number);
         QString letters;
